The detailed gain is kept in whole hundredths, but some gains that already are whole hundredths lose one on the way. A gain of 2.3 is kept as 2.29, and 1.15 as 1.14, so the cached camera state disagrees with the value that was asked for. A gain between the limits that already is a whole number of hundredths should come back as the same value. Finer gains should still be cut down rather than rounded, so 2.349 stays 2.34, and the limits of 1.0, 45.99 and 46.0 on a cooled head should stay as they are.

NormaliseDetailedGain multiplies the gain by 100.0, takes std::floor of the product and multiplies the result by 0.01. The intent, as the comment says, is to cut to whole hundredths. That works for 2.349, where the product is about 234.9 and the floor is 234. The limits are then applied to the scaled-back value.

The weak point is that most decimal hundredths have no exact double. The double for 2.3 lies slightly below 2.3, and 2.3 * 100.0 evaluates to 229.99999999999997. std::floor makes that 229, so the function returns 2.29. In the same way 1.15 * 100.0 falls just short of 115, and the result is 1.14. Other values, such as 1.1, happen to land on or above the whole number and survive, so the loss depends on the particular value.

This matters to the callers. CameraControl.cpp stores the function's result in m_state.detailedGain, and it also passes the normalised current gain to SameGain together with a requested gain. If the current gain is 2.3 and the requested gain is 2.3, the comparison is between 2.29 and 2.3. I have not checked what tolerance SameGain allows, but a whole hundredth is probably a difference for it, and the camera is then probably treated as if it had another gain.

Switching to std::round alone would fix 2.3, but it would turn 2.349 into 2.35, and cutting is the documented behaviour. Adding a small constant before std::floor would be shorter, but it hides the reason for the constant. I prefer to compare the product with its nearest whole number. If the two are within a tiny tolerance, I take the whole number, and otherwise I floor as before. This decision goes into a small helper in the anonymous namespace, because it is separate from the limits.

The tolerance must be well above the arithmetic error and well below any difference that means something. For gains up to 46 the product is at most 4600, where neighbouring doubles are about 1e-12 apart, so the error is of that order. A tolerance of 1e-6 hundredths, which is 1e-8 in gain, leaves ample room on both sides. It does mean that a gain less than 1e-8 below a hundredth now counts as that hundredth, which is acceptable. It is not meant to absorb single-precision noise: 2.3 converted from a float is about 5e-6 hundredths short and would still be cut to 2.29. The function takes a double, so I leave the tolerance narrow.

The way back needs care as well. 230 * 0.01 gives 2.3000000000000003, not the double written as 2.3. Dividing the whole number by 100.0 gives the double nearest to the decimal value, which is the one a literal 2.3 has. I therefore keep the value in hundredths until the end and apply the limits there, as 100, 4599 and 4600. Whole numbers of that size are exact in a double, and the divided limits are exactly 1.0, 45.99 and 46.0. Some results may differ from today's in the last bit, and that is a consequence of the same correction.

With the new code 2.3 becomes 230 and returns 2.3, and 1.15 returns 1.15. For 2.349 the product is far from 235, so the floor still gives 234 and the result is 2.34. A gain of 50.0 becomes 5000 and is limited to 45.99, or to 46.0 on a cooled head, and 0.5 still ends at 1.0. An infinite gain fails the tolerance comparison, goes through std::floor and ends at a limit, as it does today. A NaN still passes through unchanged, because both limit comparisons are false for it.

A test should pin 2.3 and 1.15 as values that come back unchanged, next to 2.349 as the case that is still cut. A loop over the whole numbers from 100 to 4600, passing i / 100.0 with the cooled flag set and expecting the same value back, would cover the full range. The signature stays the same, so the callers need no change. The comment inside the function has to follow, since it describes limits that are applied to the scaled-back value.

@@ -17,6 +17,15 @@
 constexpr long kSize1280x1024 = 518;
 constexpr long kSize640x512 = 519;
 
+// The detailed gain's range, counted in hundredths: whole numbers, which a double holds exactly.
+constexpr double kHundredthsPerUnit = 100.0;
+constexpr double kMinGainHundredths = 100.0;
+constexpr double kMaxGainHundredths = 4599.0;
+constexpr double kMaxGainHundredthsCooled = 4600.0;
+// How far from a whole number a count of hundredths may lie and still be taken as that number.
+// Far above the rounding error of the product (about 1e-12), far below a real difference.
+constexpr double kHundredthsTolerance = 1e-6;
+
 // A row's position is the resolution index, so reordering rows changes what both lookups return.
 // Each pair occurs once, which keeps the way back unambiguous.
 constexpr ResolutionEntry kResolutions[6] = {
@@ -24,6 +33,18 @@
     {kScanProgressiveFine, kSize1600x1200},   {kScanProgressiveFine, kSize640x512},
     {kScanProgressiveBinning2, kSize640x480}, {kScanProgressiveFine, kSize1280x1024},
 };
+
+// The whole hundredths in a gain, cut rather than rounded: 2.349 gives 234.
+// Most decimal fractions have no exact double, so the product can end just below the number that
+// is meant: 2.3 * 100.0 is 229.99999999999997. Such a product counts as the whole number, 230.
+double WholeHundredths(double gain)
+{
+    const double hundredths = gain * kHundredthsPerUnit;
+    const double nearest = std::round(hundredths);
+    if (std::fabs(hundredths - nearest) <= kHundredthsTolerance)
+        return nearest;
+    return std::floor(hundredths);
+}
 
 } // namespace
 
@@ -57,15 +78,17 @@
 
 double NormaliseDetailedGain(double gain, bool cooled)
 {
-    const double limit = cooled ? 46.0 : 45.99;
-    // Cuts to whole hundredths rather than rounding: 2.349 becomes 234, then 2.34. The limits are
-    // applied afterwards, so 50.0 ends at 45.99, or at 46.0 on a cooled head.
-    double v = std::floor(gain * 100.0) * 0.01;
-    if (v <= 1.0)
-        v = 1.0;
+    const double limit = cooled ? kMaxGainHundredthsCooled : kMaxGainHundredths;
+    // The limits are applied to the count of hundredths, so 50.0 ends at 45.99, or at 46.0 on a
+    // cooled head.
+    double v = WholeHundredths(gain);
+    if (v <= kMinGainHundredths)
+        v = kMinGainHundredths;
     if (v >= limit)
         v = limit;
-    return v;
+    // Divided, not multiplied by 0.01: the quotient is the double nearest to the decimal value,
+    // while 230 * 0.01 is 2.3000000000000003.
+    return v / kHundredthsPerUnit;
 }
 
 // Atomics have no copy assignment, so each field is loaded and stored singly; the copy constructor
